The tests for the older printed forms let some wrong results pass. The presenter address test never checks the county. In the form 190 test, duplicate is 1 only where single is 0, so a result that ignored the duplicate flag would still pass. The annual return test uses only boundary dates, and it skips the LLP case on 1/10/2008. Some failure messages also fit two cases at once. Please have the tests cover these gaps and make a failure in these three tests identify its case, so that a broken rule is caught and easy to locate.

These tests are tables of cases run through a loop, so their strength depends on two things: which fields the loop compares, and whether the rows can tell a right rule from a plausible wrong one. Three of the tests fall short on one or both counts. The rules themselves look fine to me, so I treat this as a fault in the checks.

The clearest hole is in the presenter address test. The call passes "Glamorgan" as the third address line, and the loop compares line1, line2, town, postcode and country, but not county. FormAddress does have a county field, and the header documents it as taking PRE:ADD3. If presenterAddress left county empty, or copied the town into it, the test would still pass. The same is true if county kept its value when the blank option is set. The new comparison expects "Glamorgan" normally and an empty string when blank is true, in the same form as the town check beside it.

The form 190 test has a subtler problem. Its three rows pair single 0 with duplicate 1, single 1 with duplicate 0, and single 99 with duplicate 0. The duplicate line is therefore empty exactly when single is 0. Suppose strikeOuts derived that line from the first flag and ignored the second. For (0, 1) it would give an empty string, and for (1, 0) and (99, 0) it would give 40 dashes, so the present rows would all pass.

Running each of the three single values with duplicate 0 and 1 removes that coincidence. Under the new rows, the pair (0, 0) expects 40 dashes in the duplicate line, where the faulty version gives an empty string. The pair (1, 1) expects an empty string, where the faulty version gives 40 dashes. The other four texts in each new row repeat those of the existing row with the same single value, because the comment ties them to single alone.

The annual return test checks only the days on either side of a change. That is the right place to start, but such dates do not exclude a rule that compares month and year separately. Take a rule that chooses the 2009-series return when the year is at least 2009 and the month is at least 10. It handles 30/9/2009 and 1/10/2009 correctly, so the present rows accept it. For 1/1/2010 the month is 1, so it falls back to an earlier layout. The new rows expect Ar01 for a company and LlAr01 for an LLP on that date.

The date 31/12/2007 does the same job at the other end. A rule that moved to Newer363a whenever the month was 10 or later, or the year was 2009 or later, would satisfy the current company rows around October 2008. It would then give Newer363a for 31/12/2007, where Older363a is right. I also want the LLP row for 1/10/2008, because that is the day the company layout changes and the LLP layout must not. The comment already says that LLPs keep Llp363 through 30/9/2009, but no row tests that day for an LLP.

The address table gets three more rows as well. "Suite 4,Filing House" has no blank after the comma, so it pins down that the split removes blanks only if they are there, and does not skip a fixed character. An empty first line has no comma and must give two empty lines while the town and the rest are still filled. "1 Filing Street" with blank set checks that the option also applies when there is no comma to split at. The header's description of presenterAddress settles all three results, so I expect them to hold with the program as it is.

Better tables help less if a failure cannot be traced to its row. "Suite 4, Filing House" appears both with and without the blank option, so a message showing only add1 fits two rows, and the town, postcode and country checks print no case at all. The strike-out messages show only single, which would become ambiguous once each value of single appears twice. In the annual return test, 30/9/2008 is used for both a company and an LLP, yet the message gives only the date.

For the two loops with several comparisons, I prefer one SCOPED_TRACE per iteration to a longer streamed message on each line. It covers every comparison in the iteration, including the county one, and a field added later gets it without extra work. It comes from GoogleTest, which these tests already use. I quote add1 in the trace because one of the new rows has an empty first line. The annual return loop has a single comparison, so streaming ", LLP" or ", company" after the date is enough there.

I considered computing the expected layouts or strike-outs in the tests instead of listing more rows. That would repeat the rule under test, and the same mistake could then sit on both sides. Literal rows are longer but can be checked by eye. I put the annual return rows one to a line, companies first and then LLPs, so that each sequence reads in date order.

Two comments have to follow the new rows. The annual return comment opens by saying that only the boundary dates are checked, which stops being true, so it should explain why 31/12/2007 and 1/1/2010 are there. The form 190 comment should say that the duplicate line does not depend on single, since that is what the extra rows pin down. No existing expectation is loosened: the present input rows all stay, and each comparison keeps its expected value.

@@ -8,6 +8,8 @@
 
 namespace p = tq::forms_pre2009;
 
+// The first line splits at its first comma and the second part loses its leading blanks. Town,
+// county, postcode and country come through as given, and the blank option empties all six fields.
 TEST(OldFormRules, PresenterAddressSplitsTheFirstLineAtItsFirstComma) {
   struct Case {
     const char* add1;
@@ -19,13 +21,18 @@
       {"Suite 4,   Filing House, Dock Road", false, "Suite 4", "Filing House, Dock Road"},
       {"1 Filing Street", false, "1 Filing Street", ""},
       {"Suite 4,", false, "Suite 4", ""},
+      {"Suite 4,Filing House", false, "Suite 4", "Filing House"},
+      {"", false, "", ""},
       {"Suite 4, Filing House", true, "", ""},
+      {"1 Filing Street", true, "", ""},
   };
   for (const Case& c : cases) {
     p::FormAddress a = p::presenterAddress(c.add1, "Cardiff", "Glamorgan", "CF14 3UZ", "Wales", c.blank);
-    EXPECT_EQ(a.line1, c.line1) << c.add1;
-    EXPECT_EQ(a.line2, c.line2) << c.add1;
+    SCOPED_TRACE(testing::Message() << "add1 \"" << c.add1 << "\", blank " << c.blank);
+    EXPECT_EQ(a.line1, c.line1);
+    EXPECT_EQ(a.line2, c.line2);
     EXPECT_EQ(a.town, c.blank ? "" : "Cardiff");
+    EXPECT_EQ(a.county, c.blank ? "" : "Glamorgan");
     EXPECT_EQ(a.postcode, c.blank ? "" : "CF14 3UZ");
     EXPECT_EQ(a.country, c.blank ? "" : "Wales");
   }
@@ -34,24 +41,29 @@
 // The cases show the strike-outs. For one register (single 0), the multi-register wording and
 // "are" get 20 dashes. For several registers (single 1), the single-register wording and "is" get
 // them instead. The batch value 99 strikes neither alternative. The 40-dash duplicate line is left
-// empty only when duplicate is 1.
+// empty only when duplicate is 1. It does not depend on single, so each of the three single values
+// runs with duplicate 0 and with duplicate 1.
 TEST(OldFormRules, Form190StrikeOuts) {
   const std::string h20(20, '-'), h40(40, '-');
   struct Case {
     uint8_t single, duplicate;
     std::string singleRegister, multiRegister, is, are, duplicateLine;
   } cases[] = {
+      {0, 0, "", h20, "", h20, h40},    // one register
       {0, 1, "", h20, "", h20, ""},     // one register, in duplicate
       {1, 0, h20, "", h20, "", h40},    // several registers
+      {1, 1, h20, "", h20, "", ""},     // several registers, in duplicate
       {99, 0, "", "", "", "", h40},     // batch: both alternatives stay
+      {99, 1, "", "", "", "", ""},      // batch, in duplicate
   };
   for (const Case& c : cases) {
     p::StrikeOuts s = p::strikeOuts(c.single, c.duplicate);
-    EXPECT_EQ(s.singleRegister, c.singleRegister) << int(c.single);
-    EXPECT_EQ(s.multiRegister, c.multiRegister) << int(c.single);
-    EXPECT_EQ(s.is, c.is) << int(c.single);
-    EXPECT_EQ(s.are, c.are) << int(c.single);
-    EXPECT_EQ(s.duplicate, c.duplicateLine) << int(c.single);
+    SCOPED_TRACE(testing::Message() << "single " << int(c.single) << ", duplicate " << int(c.duplicate));
+    EXPECT_EQ(s.singleRegister, c.singleRegister);
+    EXPECT_EQ(s.multiRegister, c.multiRegister);
+    EXPECT_EQ(s.is, c.is);
+    EXPECT_EQ(s.are, c.are);
+    EXPECT_EQ(s.duplicate, c.duplicateLine);
   }
 }
 
@@ -79,9 +91,11 @@
   }
 }
 
-// Only the boundary dates are checked. For companies, up to 30/9/2008 gives Older363a, from
-// 1/10/2008 to 30/9/2009 gives Newer363a, and from 1/10/2009 gives Ar01. LLPs keep Llp363 through
-// 30/9/2009 and switch to LlAr01 on 1/10/2009.
+// For companies, up to 30/9/2008 gives Older363a, from 1/10/2008 to 30/9/2009 gives Newer363a, and
+// from 1/10/2009 gives Ar01. LLPs keep Llp363 through 30/9/2009, also on 1/10/2008 when the company
+// layout changes, and switch to LlAr01 on 1/10/2009. Besides these boundaries, 31/12/2007 and
+// 1/1/2010 are checked: a rule that compared month and year separately could get the boundaries
+// right and still fail there.
 TEST(OldFormRules, AnnualReturnLayoutByMadeUpDate) {
   using L = p::ReturnLayout;
   struct Case {
@@ -89,10 +103,19 @@
     bool llp;
     L layout;
   } cases[] = {
-      {30, 9, 2008, false, L::Older363a}, {1, 10, 2008, false, L::Newer363a}, {30, 9, 2009, false, L::Newer363a},
-      {1, 10, 2009, false, L::Ar01},      {30, 9, 2008, true, L::Llp363},    {30, 9, 2009, true, L::Llp363},
+      {31, 12, 2007, false, L::Older363a},
+      {30, 9, 2008, false, L::Older363a},
+      {1, 10, 2008, false, L::Newer363a},
+      {30, 9, 2009, false, L::Newer363a},
+      {1, 10, 2009, false, L::Ar01},
+      {1, 1, 2010, false, L::Ar01},
+      {30, 9, 2008, true, L::Llp363},
+      {1, 10, 2008, true, L::Llp363},
+      {30, 9, 2009, true, L::Llp363},
       {1, 10, 2009, true, L::LlAr01},
+      {1, 1, 2010, true, L::LlAr01},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(p::returnLayout(rt::makeDate(c.d, c.m, c.y), c.llp), c.layout) << c.d << "/" << c.m << "/" << c.y;
+    EXPECT_EQ(p::returnLayout(rt::makeDate(c.d, c.m, c.y), c.llp), c.layout)
+        << c.d << "/" << c.m << "/" << c.y << (c.llp ? ", LLP" : ", company");
 }
